The birth-date picker's tests stay in the middle of the wheels. The picker is opened on 15 March, fading is checked around the 15th, and a fill is interrupted by dragging the month wheel. Extend the tests to opening on 1 January, 31 December and 29 February, the numbers and month names on the wheels, fading where the day wheel loops, the gem lookup for every day and month the wheels can show, validating a date without a gem, and stopping a fill with the day wheel. A mistake there gives a player the wrong birth gem or none.

The picker does three things that these tests have to hold still. It opens two looping wheels on today's date, it turns the chosen day and month into a gem, and it fills a circle before it reports that gem. The present cases touch all three, but mostly at one comfortable spot, because the fixture fixes the clock on 15 March. The 15th is one short of the middle of a wheel of 31 days, so the loop itself hardly matters there.

The fading case shows this best. It computes an index as `(15 - 1 + c.offset + wheel.ItemCount()) % wheel.ItemCount()` for offsets from -2 to 2. With 31 items, that gives indices 12 to 16. The modulo is written to wrap round the ends, yet no offset in the table ever makes it wrap. If the wheel placed the 1st far away from the 31st instead of next to it, this case would still pass.

I therefore want the same table of offsets to run with the 15th, the 1st and the 31st at the centre. For day 31 and offset 1 the index becomes (31 - 1 + 1 + 31) % 31, which is 0, so the item of the 1st must have alpha 0.7. For day 1 and offset -2 it becomes (1 - 1 - 2 + 31) % 31, which is 29, so the item of the 30th must have alpha 0.4. The expected alphas do not change, since they depend only on the distance from the centre and the four-item width.

The 15th stays first in that loop, so the check that exists now is kept. Each centre day is selected and followed by a frame, for the same reason as the frame after the resize: the alphas are read only after the wheel has had a chance to update. The failure message names the centre day as well as the offset, because the offset alone no longer says which item is wrong.

The opening date deserves the same treatment. 1 January puts both wheels on their first item, 31 December puts both on their last, and 29 February exists only in a leap year, so it needs 2028 while the other two can use 2027. A parameterised fixture suits this better than a loop inside one test, because each date then gets a fresh fixture and picker, and nothing has to be dismissed and reopened. I fix the clock in the test body before `Open`, since the wheels take their start from it at that moment.

I leave ticks out of these opening cases. The existing opening case already checks that 15 March opens without a tick, and the new ones are about the date. How often the items are arranged while a wheel settles on its first or last item is a separate matter that still has to be checked, and I do not want a date test to depend on it.

The wheels read the selection from a number stored on each item, `ItemDay::Day` and `ItemMonth::Month`, and not from the text. So I want one case that walks both wheels and checks that the days run from 1 to `DayContainer::NBDAYS` and the months from 1 to 12, in item order. For the months I also compare the label with the invariant month names, because a label that disagrees with its number would show the player one month and select another. The opening case already expects the English name of March, so the English names are the right expectation here.

For the gem lookup, the present test scans the main pack for one date, 29 February, with a loop written inside the test. I want that scan as a small function taking a day and a month, so that one definition of the expected gem serves several cases. `GetBirthdateGemAt` is declared to return the first main-pack gem in catalogue order born on that day, or null, and the scan says the same in its own words. It can be compared with the lookup for every pair the wheels can show, which is 12 times 31, or 372 pairs.

That sweep includes pairs that are not dates at all, such as 30 February and 31 April. No birthday can hold such a date, so the scan gives null there and the lookup has to agree. This means no table of month lengths is needed. I use the static lookup rather than `TryComputeBirthdateGemInfosFromDate`, because the latter writes an error line for each miss, and the 29 February test already covers its return value and its stored gem.

The failing lookup for 31 April is checked directly on the controller today, but nobody presses the validate button on such a date in these tests. That is the path a player takes, since the two wheels turn independently. The new case selects 31 April, validates, and expects no fill, no report, no card over the picker and the logged miss. It then selects 29 February and validates again, which must report exactly that day's gem. The second half matters because a picker that refuses one date and then stops responding would be worse than the refusal.

The interrupted fill is tested today with the month wheel only. The view promises that a drag of either wheel stops it, and each wheel probably has its own listener, so one could be lost without the other. I add the day wheel, stopped late, after 90 frames or about 1.5 seconds, so that the case can also tell a fresh fill from a resumed one. After the wheel has rested for 180 frames, a new validation must start low again. Ten frames in, its value has to be below the value at which the first fill was stopped.

Another 60 frames in, nothing may be reported yet. A fill that carried on from frame 90 would have passed two seconds by then, while a fresh one stands at roughly 1.2 seconds. A further 80 frames take the fresh fill past its end, and the recorded list must hold one gem, that of 29 February. Comparing the whole list also catches a late report from the stopped fill.

The completed-fill case gains one point as well. It checks what the delegate hears, but not that the card opens over the picker, which is what the player sees. `presentedViewController` answers that directly: null shortly before the end of the fill and set after it. I leave out the mode where `AllowPlayWithThisGem` is off, because its card has a button of its own and deserves a separate look at how that card is built in a test.

Several of these cases select a date and press the validate button, so two short helpers in the fixture keep the bodies readable, and the existing cases use them too with the same calls in the same order. Two comments need care: the description at the top says everything runs on 15 March, and the destructor's remark says that date would leak into later tests. Both should allow for other dates. No production code has to change, as each expectation follows from the behaviour the headers already state.

@@ -1,6 +1,6 @@
-// The birth-date gem picker presented over a root screen on the game clock's 15 March: the
-// wheels' start, ticks and fading, the gem of a date, and the circle that fills before the gem
-// is reported.
+// The birth-date gem picker presented over a root screen, on the game clock's 15 March unless a
+// test fixes another day: the wheels' start, items, ticks and fading, the gem of a date, and the
+// circle that fills before the gem is reported.
 #include <gtest/gtest.h>
 
 #include "engine/core/system_clock.h"
@@ -23,6 +23,14 @@
   std::vector<std::string> selected;
   void OnDateSelected(const std::string& gemId) override { selected.push_back(gemId); }
 };
+
+// The gem the picker must find, read straight from the catalogue: the first of the main pack born
+// on that day, null for none.
+const Velmo::Gems::GemInfos* FirstGemBornOn(int day, int month) {
+  for (const auto* gem : Velmo::Gems::GemDB::Instance().GemsInPack(Velmo::Gems::PACK::sparvo))
+    if (gem->birthday.Month() == month && gem->birthday.Day() == day) return gem;
+  return nullptr;
+}
 
 // Both databases set up (the picker asks whether its gem is unlocked), on a 200 x 400 screen.
 class BirthdateSelectorTest : public DataTesting::ProgressionTest {
@@ -40,7 +48,7 @@
     Velmo::UI::UIViewController::SetRootController(root);
   }
   // The clock and its zone are static state that outlives the fixture; left fixed, they would
-  // carry 15 March into later tests.
+  // carry the test's date into later tests.
   ~BirthdateSelectorTest() override {
     Engine::SystemClock::UseRealClock();
     Engine::SystemClock::UseProcessZone();
@@ -52,6 +60,11 @@
     Frames(60);
     return *picker->View();
   }
+  void Select(BirthdateSelectorView& view, int day, int month) {
+    view.dayContainer->SetSelectedDay(day);
+    view.monthContainer->SetSelectedMonth(month);
+    Frame();
+  }
   int Logged(const std::string& text) const {
     int n = 0;
     for (const auto& entry : log.Entries())
@@ -81,6 +94,7 @@
     Press(pixels);
     Release(pixels);
   }
+  void Validate(BirthdateSelectorView& view) { Tap(Centre(view.validateButton->GetRectFrame())); }
   // Moves in six equal steps with a frame after each, so the wheel sees a continuous drag and not
   // one jump. With dx = -300 each step is 50 pixels to the left.
   void Drag(const Velmo::UI::RectFrame& wheel, float dx) {
@@ -109,6 +123,41 @@
   Frames(120);
   EXPECT_NE(view.dayContainer->GetDay(), 15);
   EXPECT_GT(Ticks(), 0);
+}
+
+struct StartDate {
+  int year, month, day;
+};
+class BirthdateSelectorStartTest : public BirthdateSelectorTest, public ::testing::WithParamInterface<StartDate> {};
+
+TEST_P(BirthdateSelectorStartTest, TheWheelsOpenOnThatDay) {
+  const StartDate& date = GetParam();
+  Engine::SystemClock::SetFixed(
+      Engine::DateTime(date.year, date.month, date.day, 12, 0, 0, Engine::DateTimeKind::Utc));
+  BirthdateSelectorView& view = Open();
+  EXPECT_EQ(view.dayContainer->GetDay(), date.day);
+  EXPECT_EQ(view.monthContainer->GetMonth(), date.month);
+}
+
+// The first and the last item of both wheels, and the day that only a leap year has.
+INSTANTIATE_TEST_SUITE_P(EndsAndLeapDay, BirthdateSelectorStartTest,
+                         ::testing::Values(StartDate{2027, 1, 1}, StartDate{2027, 12, 31}, StartDate{2028, 2, 29}));
+
+// The selection is read from the items' numbers, so a month whose name and number disagree would
+// show the player one date and select another.
+TEST_F(BirthdateSelectorTest, TheWheelsHoldTheThirtyOneDaysAndTheTwelveNamedMonthsInOrder) {
+  BirthdateSelectorView& view = Open();
+  auto& days = *view.dayContainer->dayDirectionnalSnapWheel;
+  ASSERT_EQ(days.ItemCount(), DayContainer::NBDAYS);
+  for (int i = 0; i < DayContainer::NBDAYS; ++i)
+    EXPECT_EQ(days.ItemAt(i)->GetGameObject().GetComponent<ItemDay>()->Day, i + 1);
+  auto& months = *view.monthContainer->_monthDirectionnalSnapWheel;
+  ASSERT_EQ(months.ItemCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const auto* item = months.ItemAt(i)->GetGameObject().GetComponent<ItemMonth>();
+    EXPECT_EQ(item->Month, i + 1);
+    EXPECT_EQ(item->label->Text(), Engine::DateTimeFormatInfo::Invariant().monthNames[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(BirthdateSelectorTest, TheCentreItemIsOpaqueAndTheTextsFadeToFourTenthsHalfAWheelAway) {
@@ -126,22 +175,22 @@
   };
   // The alpha falls evenly from 1 at the centre to 0.4 at half the width. Half of four items is
   // two, so one step away gives 1 - 0.6 / 2 = 0.7.
-  for (const Case& c : {Case{0, 1}, Case{1, 0.7f}, Case{-1, 0.7f}, Case{2, 0.4f}, Case{-2, 0.4f}}) {
-    // Day 15 has index 14. Adding the item count before the modulo keeps the index in range for
-    // negative offsets and wraps it round the ends: offset -2 gives index 12, the 13th.
-    const int index = (15 - 1 + c.offset + wheel.ItemCount()) % wheel.ItemCount();
-    const auto* item = wheel.ItemAt(index)->GetGameObject().GetComponent<ItemDay>();
-    EXPECT_NEAR(item->label->Color().a, c.alpha, 1e-4f) << c.offset;
+  // Around the 1st and the 31st some neighbours come from the other end of the loop.
+  for (const int day : {15, 1, 31}) {
+    view.dayContainer->SetSelectedDay(day);
+    Frame();
+    for (const Case& c : {Case{0, 1}, Case{1, 0.7f}, Case{-1, 0.7f}, Case{2, 0.4f}, Case{-2, 0.4f}}) {
+      // Day 15 has index 14. Adding the item count before the modulo keeps the index in range for
+      // negative offsets and wraps it round the ends: from day 1, offset -2 gives index 29, the 30th.
+      const int index = (day - 1 + c.offset + wheel.ItemCount()) % wheel.ItemCount();
+      const auto* item = wheel.ItemAt(index)->GetGameObject().GetComponent<ItemDay>();
+      EXPECT_NEAR(item->label->Color().a, c.alpha, 1e-4f) << "day " << day << ", offset " << c.offset;
+    }
   }
 }
 
 TEST_F(BirthdateSelectorTest, TheTwentyNinthOfFebruaryFindsItsGemAndADayWithoutGemIsLogged) {
-  const Velmo::Gems::GemInfos* expected = nullptr;
-  for (const auto* gem : Velmo::Gems::GemDB::Instance().GemsInPack(Velmo::Gems::PACK::sparvo))
-    if (gem->birthday.Month() == 2 && gem->birthday.Day() == 29) {
-      expected = gem;
-      break;
-    }
+  const Velmo::Gems::GemInfos* expected = FirstGemBornOn(29, 2);
   ASSERT_NE(expected, nullptr) << "the sample catalogue has a gem born on 29 February";
   BirthdateSelectorViewController selector;
   EXPECT_TRUE(selector.TryComputeBirthdateGemInfosFromDate(29, 2));
@@ -153,6 +202,15 @@
   EXPECT_EQ(Logged("*** Error : no gem correponding to 31/4 ***"), 1);
 }
 
+// The wheels can also show days that no month has, such as 30 February. No birthday falls on them,
+// so the expected gem is null there.
+TEST_F(BirthdateSelectorTest, TheLookupAgreesWithTheCatalogueForEveryDayAndMonthOfTheWheels) {
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= DayContainer::NBDAYS; ++day)
+      EXPECT_EQ(BirthdateSelectorViewController::GetBirthdateGemAt(month, day), FirstGemBornOn(day, month))
+          << day << "/" << month;
+}
+
 // The account profile opens it from the account screens' layer: it must draw over them.
 TEST_F(BirthdateSelectorTest, ThePickerDrawsOnItsPresentersLayer) {
   root->SetSortingLayerName("GAME_UI_FRONT");
@@ -162,13 +220,11 @@
 
 TEST_F(BirthdateSelectorTest, AValidatedDateFillsTheCircleForTwoSecondsThenReportsItsGem) {
   BirthdateSelectorView& view = Open();
-  view.dayContainer->SetSelectedDay(29);
-  view.monthContainer->SetSelectedMonth(2);
-  Frame();
+  Select(view, 29, 2);
   // This lookup takes the month first, while TryComputeBirthdateGemInfosFromDate takes the day
   // first.
   const std::string expected = BirthdateSelectorViewController::GetBirthdateGemAt(2, 29)->key;
-  Tap(Centre(view.validateButton->GetRectFrame()));
+  Validate(view);
   EXPECT_TRUE(view.IsFillingCircle());
   Frames(30);
   const float half = view.FillingValue();
@@ -176,12 +232,14 @@
   EXPECT_LT(half, 0.5f);  // eased in
   // If this tap restarted the fill, the 100 frames left, about 1.7 s, would be too few to end it
   // and the checks below would fail.
-  Tap(Centre(view.validateButton->GetRectFrame()));  // ignored while filling
+  Validate(view);  // ignored while filling
   // With the 30 frames before and the two of the tap, this reaches frame 92, about 1.5 s, still
   // short of two seconds. The next 40 frames reach 2.2 s, past the end.
   Frames(60);
   EXPECT_TRUE(logic.selected.empty());
+  EXPECT_EQ(picker->presentedViewController(), nullptr);
   Frames(40);
+  EXPECT_NE(picker->presentedViewController(), nullptr) << "the gem's card opens over the picker";
   EXPECT_FALSE(view.IsFillingCircle()) << view.FillingValue();
   EXPECT_EQ(logic.selected, std::vector<std::string>{expected});
   EXPECT_FALSE(view.IsFillingCircle());
@@ -190,7 +248,7 @@
 
 TEST_F(BirthdateSelectorTest, DraggingAWheelDuringTheFillStopsItAndReportsNothing) {
   BirthdateSelectorView& view = Open();
-  Tap(Centre(view.validateButton->GetRectFrame()));
+  Validate(view);
   ASSERT_TRUE(view.IsFillingCircle()) << "15 March has a gem";
   Frames(20);
   Drag(view.monthContainer->_monthDirectionnalSnapWheel->RectFrame(), -200);
@@ -203,4 +261,43 @@
   EXPECT_TRUE(logic.selected.empty());
 }
 
+TEST_F(BirthdateSelectorTest, AfterADayDragStopsTheFillANewValidationFillsFromTheStart) {
+  BirthdateSelectorView& view = Open();
+  Validate(view);
+  Frames(90);
+  ASSERT_TRUE(view.IsFillingCircle());
+  const float stoppedAt = view.FillingValue();
+  Drag(view.dayContainer->dayDirectionnalSnapWheel->RectFrame(), -200);
+  EXPECT_FALSE(view.IsFillingCircle());
+  Frames(180);
+  EXPECT_TRUE(logic.selected.empty());
+
+  Select(view, 29, 2);
+  Validate(view);
+  Frames(10);
+  EXPECT_LT(view.FillingValue(), stoppedAt);
+  // A fill that went on from the 90 frames of the first one would have ended by now.
+  Frames(60);
+  EXPECT_TRUE(logic.selected.empty());
+  Frames(80);
+  EXPECT_EQ(logic.selected, std::vector<std::string>{FirstGemBornOn(29, 2)->key});
+}
+
+TEST_F(BirthdateSelectorTest, ValidatingADateWithoutGemReportsNothingAndTheNextDateStillWorks) {
+  BirthdateSelectorView& view = Open();
+  Select(view, 31, 4);
+  Validate(view);
+  EXPECT_FALSE(view.IsFillingCircle());
+  EXPECT_GT(Logged("*** Error : no gem correponding to 31/4 ***"), 0);
+  Frames(140);  // longer than a whole fill
+  EXPECT_TRUE(logic.selected.empty());
+  EXPECT_EQ(picker->presentedViewController(), nullptr);
+
+  Select(view, 29, 2);
+  Validate(view);
+  EXPECT_TRUE(view.IsFillingCircle());
+  Frames(140);
+  EXPECT_EQ(logic.selected, std::vector<std::string>{FirstGemBornOn(29, 2)->key});
+}
+
 }  // namespace
